The chart tests in this file repeat the same scaffolding. Four of them build a bare window, put a chart in it and size both by hand. Four tests walk the chart's axes, cast each one and test its visibility before they can read a label. The copies already differ in shape, so a change to how the chart shows its labels means finding and adjusting several loops. Please have the window set-up and the search for labelled axes each stated once, with every existing case, size and check kept exactly as it is.

The tests that look at axis labels all need the same thing: the category axes that are currently visible. Today each of them gets there by looping over `View()->chart()->axes()`, casting every `QAbstractAxis` with `qobject_cast<QCategoryAxis*>`, and dropping the ones that fail the cast or are hidden. That filter appears four times, and none of the tests is about the filter itself.

The copies are also not written alike. The live graph test and the logarithmic axis test use `if (!cat || !cat->isVisible()) continue;`. The round-steps test folds the condition together with an alignment comparison, and the resize test uses the positive form inside a lambda. They mean the same, but a reader has to compare them to be sure of it.

The second repetition is the window. The round-steps, logarithmic, resize and line-smoothing tests each declare a `QWidget host`, resize it, build a `graph::QtChart` on it and resize the chart's view to the same numbers. The size is therefore written twice per test, and nothing ties the two together. If someone changes only one of them, the view no longer matches its window, and the test quietly measures something else.

I want one function for the first repetition and one small struct for the second. `LabelledAxes` takes a `const graph::QtChart&` and returns the visible category axes in the order in which `axes()` lists them. `HostedChart` owns the window and the chart, and its `Resize` gives both the same size. Both belong beside `Head`, ahead of the fixture, because the live graph test needs `LabelledAxes` too.

I consider having the function return label texts instead of axes, since three of the four tests only want the texts. The live graph test, however, also needs `endValue` and the orientation, and the round-steps and logarithmic tests need the alignment. Returning the axes serves all four tests with one function, and each test keeps its own way of collecting texts. A text-returning version would need a parameter for the side and would still leave the live graph test with its own loop.

I also consider a test fixture class for the hosted chart. The resize test rules that out, because it builds a new window and a new chart for each case inside its loop, and a fixture would give it one per test. A plain struct can be a local variable at either level, and the tests stay `TEST` rather than `TEST_F`, so their names do not change.

Lifetime needs care. At present `chart` is declared after `host`, so the chart is destroyed first and its parent window afterwards. Members are destroyed in reverse order of declaration, so declaring `host` before `chart` in the struct keeps that order. I put a short comment on the member, because swapping the two lines would look harmless.

One ordering detail does change. The tests now resize the window before the chart is constructed, whereas the struct constructs both members and then calls `Resize`. The window is still hidden at that point and has no layout, and the view gets its own explicit size immediately afterwards in both versions. The constructor of `QtChart` probably does not read its parent's size, so I expect no difference, but this is the one point to keep in mind if a label test changes its outcome.

The application object must exist before any widget does. The members of `HostedChart` are constructed before its constructor body runs, so calling `testsupport::QtTestApp()` in that body would be too late. The tests keep making that call themselves as their first statement, and the comment on the struct says that it is required.

The logarithmic and resize tests share one more sequence: they set series 1 of group 1, refresh, show the window, process events and refresh again. I move that into `ShowSeries`, which uses `Show` for the middle part. The round-steps and line-smoothing tests show the window before they have any data, so they call `Show` alone. Their later `SetSeriesData` or limit calls stay where they are.

Take the logarithmic test as an example. Its loop doubles `f` from 1 while it is at most 1000, which gives ten points from 1 to 512, with y falling from about 0.73 to about 0.18. Under the present lines those points go through `SetSeriesData(1, 1, points)`, `Refresh`, `show`, `processEvents` and `Refresh`, in a 700 by 450 window. Under the new lines `ShowSeries(points)` makes the same five calls in the same order and at the same size. The left axis must still contain "0.2" and "0.5".

That test sorts labels into `left` when the alignment is `Qt::AlignLeft` and into `bottom` for anything else. It is tempting to tidy this into an exact match on `Qt::AlignBottom`, but that could change which labels are counted if an axis on the right is visible. I leave the conditional as it stands. Likewise, the round-steps test goes on assigning to `shown` rather than appending, so the last matching axis still wins.

For the resize test, take a chart that goes from 700 by 110 to 700 by 640. Now the window and the view are each resized to `c.from` and later to `c.to`, in four statements. With the struct, the constructor applies 700 by 110 to both and `Resize(c.to)` applies 700 by 640 to both, in the same window-then-view order. The five rounds of event processing stay, and so does the comparison of the labels before and after a forced `Refresh`.

No new test is called for, since the behaviour of the program is not touched and the helpers are exercised by the tests that use them. What has to hold is that each assertion sees the same axes as before. `LabelledAxes` keeps both conditions, the successful cast and `isVisible()`, and it is evaluated afresh at each call. This matters in the resize test, because its lambda runs twice and the chart may relabel or replace its axes in between.

@@ -71,6 +71,43 @@
   return s;
 }
 
+// The axes whose labels the user sees, in the chart's order: the visible
+// category axes. An axis of another kind carries no labels of its own.
+std::vector<QCategoryAxis*> LabelledAxes(const graph::QtChart& chart) {
+  std::vector<QCategoryAxis*> shown;
+  for (QAbstractAxis* axis : chart.View()->chart()->axes()) {
+    auto* cat = qobject_cast<QCategoryAxis*>(axis);
+    if (cat && cat->isVisible()) shown.push_back(cat);
+  }
+  return shown;
+}
+
+// A chart alone in a plain window, without the graph window around it. The
+// test makes the application (QtTestApp) before it makes one of these.
+struct HostedChart {
+  explicit HostedChart(QSize size) { Resize(size); }
+  // Gives the window and the chart's view in it the same size.
+  void Resize(QSize size) {
+    host.resize(size);
+    chart.View()->resize(size);
+  }
+  void Show() {
+    host.show();
+    QApplication::processEvents();
+  }
+  // Shows the window with the points as the first series of group 1: drawn
+  // once before the window shows and once more when it is laid out.
+  void ShowSeries(const std::vector<graph::ChartPoint>& points) {
+    chart.SetSeriesData(1, 1, points);
+    chart.Refresh();
+    Show();
+    chart.Refresh();
+  }
+
+  QWidget host;
+  graph::QtChart chart{&host};  // declared after its window, so destroyed first
+};
+
 class GraphWindowTest : public LiveGraphTest {
  protected:
   void SetUp() override {
@@ -176,13 +213,11 @@
     }
   // The labels the user sees: at least two on every axis, inside its
   // limits, evenly spaced and each shown once.
-  for (QAbstractAxis* axis : w->Chart().View()->chart()->axes()) {
-    auto* cat = qobject_cast<QCategoryAxis*>(axis);
-    if (!cat || !cat->isVisible()) continue;
+  for (QCategoryAxis* cat : LabelledAxes(w->Chart())) {
     const QStringList labels = cat->categoriesLabels();
     ASSERT_GE(labels.size(), 2);
     EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
-    const graph::Axis a = axis->orientation() == Qt::Horizontal ? graph::Axis::X : graph::Axis::Y;
+    const graph::Axis a = cat->orientation() == Qt::Horizontal ? graph::Axis::X : graph::Axis::Y;
     const double step = cat->endValue(labels[1]) - cat->endValue(labels[0]);
     for (qsizetype i = 0; i < labels.size(); ++i) {
       const double v = cat->endValue(labels[i]);
@@ -220,12 +255,9 @@
       {Axis::X, 12, 188, 0, kPlain, {"50.0", "100.0", "150.0"}},
       {Axis::Y, 1e-6, 3e-6, 0, kPlain, {}},
   };
-  QWidget host;
-  host.resize(900, 560);
-  graph::QtChart chart(&host);
-  chart.View()->resize(900, 560);
-  host.show();
-  QApplication::processEvents();
+  HostedChart hosted(QSize(900, 560));
+  hosted.Show();
+  graph::QtChart& chart = hosted.chart;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
     graph::AxisLook& look = chart.Axes(c.axis);
@@ -237,12 +269,10 @@
     if (c.spacing > 0) chart.SetNumSpacing(c.axis, c.spacing);
     else chart.SetNumSpacingDefault(c.axis);
     chart.Refresh();
+    const Qt::Alignment side = c.axis == Axis::X ? Qt::AlignBottom : Qt::AlignLeft;
     QStringList shown;
-    for (QAbstractAxis* axis : chart.View()->chart()->axes()) {
-      auto* cat = qobject_cast<QCategoryAxis*>(axis);
-      const Qt::Alignment side = c.axis == Axis::X ? Qt::AlignBottom : Qt::AlignLeft;
-      if (cat && cat->isVisible() && cat->alignment() == side) shown = cat->categoriesLabels();
-    }
+    for (QCategoryAxis* cat : LabelledAxes(chart))
+      if (cat->alignment() == side) shown = cat->categoriesLabels();
     EXPECT_EQ(shown.join(" ").toStdString(), c.labels.join(" ").toStdString());
   }
 }
@@ -522,25 +552,16 @@
 // cell shows it: several labels, each where its value lies.
 TEST(LogAxisLabels, ABodeAxisWithinOneDecadeShowsReadableLabels) {
   testsupport::QtTestApp();
-  QWidget host;
-  host.resize(700, 450);
-  graph::QtChart chart(&host);
-  chart.View()->resize(700, 450);
+  HostedChart hosted(QSize(700, 450));
+  graph::QtChart& chart = hosted.chart;
   chart.Axes(graph::Axis::X).logarithmic = true;
   chart.Axes(graph::Axis::Y).logarithmic = true;
   std::vector<graph::ChartPoint> points;
   for (double f = 1; f <= 1000; f *= 2) points.push_back({f, 0.15 + 0.6 / (1 + f / 30), true});
-  chart.SetSeriesData(1, 1, points);
-  chart.Refresh();
-  host.show();
-  QApplication::processEvents();
-  chart.Refresh();
+  hosted.ShowSeries(points);
   QStringList left, bottom;
-  for (QAbstractAxis* axis : chart.View()->chart()->axes()) {
-    auto* cat = qobject_cast<QCategoryAxis*>(axis);
-    if (!cat || !cat->isVisible()) continue;
+  for (QCategoryAxis* cat : LabelledAxes(chart))
     (cat->alignment() == Qt::AlignLeft ? left : bottom) << cat->categoriesLabels();
-  }
   EXPECT_GE(left.size(), 2) << left.join(" ").toStdString();
   EXPECT_TRUE(left.contains("0.2") && left.contains("0.5")) << left.join(" ").toStdString();
   EXPECT_GE(bottom.size(), 3) << bottom.join(" ").toStdString();
@@ -560,26 +581,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from.width()) + "x" + std::to_string(c.from.height()) + " to " +
                  std::to_string(c.to.width()) + "x" + std::to_string(c.to.height()));
-    QWidget host;
-    host.resize(c.from);
-    graph::QtChart chart(&host);
-    chart.View()->resize(c.from);
+    HostedChart hosted(c.from);
+    graph::QtChart& chart = hosted.chart;
     std::vector<graph::ChartPoint> points;
     for (int i = 0; i <= 280; ++i) points.push_back({i * 1.0, 3.0 + i / 280.0, true});
-    chart.SetSeriesData(1, 1, points);
-    chart.Refresh();
-    host.show();
-    QApplication::processEvents();
-    chart.Refresh();
-    host.resize(c.to);
-    chart.View()->resize(c.to);
+    hosted.ShowSeries(points);
+    hosted.Resize(c.to);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     auto labels = [&chart] {
       QStringList shown;
-      for (QAbstractAxis* axis : chart.View()->chart()->axes()) {
-        auto* cat = qobject_cast<QCategoryAxis*>(axis);
-        if (cat && cat->isVisible()) shown << cat->categoriesLabels().join(" ");
-      }
+      for (QCategoryAxis* cat : LabelledAxes(chart)) shown << cat->categoriesLabels().join(" ");
       return shown.join(" | ").toStdString();
     };
     const std::string resized = labels();
@@ -593,12 +604,9 @@
 // drawn unsmoothed, as one vertical stroke a column.
 TEST(QtChartLines, SmoothedUnlessALineOutnumbersThePixelColumns) {
   testsupport::QtTestApp();
-  QWidget host;
-  host.resize(700, 450);
-  graph::QtChart chart(&host);
-  chart.View()->resize(700, 450);
-  host.show();
-  QApplication::processEvents();
+  HostedChart hosted(QSize(700, 450));
+  hosted.Show();
+  graph::QtChart& chart = hosted.chart;
   auto line = [](int n) {
     std::vector<graph::ChartPoint> points;
     for (int i = 0; i < n; ++i) points.push_back({i * 1.0, (i * 37 % 100) / 10.0, true});
